When the audio plug-in is missing, or runs without connecting, the details view shows only what the starter reports. That does not tell the user which process is the plug-in, whether it still runs a file that the installer has since replaced, or whether anything holds the plug-in's name on the session bus. In these cases the details should also list this user's plug-in processes, with their age and file, and say whether the plug-in is on the bus and connected. Decisions about running and outdated plug-ins should stay as they are, and so should the details of a socket failure.

The last statement of tellDetails() hands the text of starter_.describe() straight to dependencies_.tell(). The starter knows about the service, the last start and the messages of the program it launches. It does not say which processes exist now, or how they relate to the installed file. Those are the first things I would want to know when a plug-in runs but has no effect.

The most useful case is a plug-in that has been replaced while it was running. The installer moves the old file aside within its folder before it deletes it, so a process can go on running a file that is no longer the installed one. isOutdated() recognises exactly this, but it reduces the finding to a bool. The process number and the path are thrown away, and the user never sees them.

The other case is a name on the session bus that belongs to something else. PluginHealth reports a silent plug-in when the name is owned but nothing has connected for 10 s. If no process of the installed program exists at that moment, the owner must be another program, or a process of another kind. Putting the bus name's owner next to the process list makes that visible, while either fact alone does not.

I start with the two process checks. isRunning() and isOutdated() both walk platform::processesOf(::geteuid()) and both ask platform::runsFile(), but each keeps only its own answer. A third walk for the details would be a third definition of what counts as a plug-in process. I prefer a single function, pluginProcesses(), which returns the number, the executable's path and whether the file is the installed one. The two checks then become questions about that list.

Their answers have to stay the same, because they decide whether the plug-in is started or replaced. A process that runs the installed file gets isCurrent set to true. Any other process is listed only if its path starts with the folder of the bundle and its file name equals programName, and then isCurrent is false. So isRunning() is true if any entry is current, and isOutdated() is true if not all of them are. For an empty list std::ranges::all_of gives true, so isOutdated() gives false, as it does today.

The order of the two system queries changes, and I think for the better. Today isOutdated() reads the path first and calls runsFile() last. If the current process ends between the two calls, runsFile() returns false and the process counts as outdated. With runsFile() first, a process that has ended normally has no readable path any more, so it is simply not listed. The price is that runsFile() is asked for every process of the user, and that isRunning() no longer stops at the first match. For checks made around a start or a press of a button, that is probably negligible.

Take a bundle at F/X.plugin and process 4711, whose executable was moved to another place under F/ and still bears the name in programName. At present isOutdated() gives true, isRunning() gives false if there is no other process, and the details do not mention 4711 through any code here. Under the new code the two results are the same, and the details contain a line for process 4711 that calls it a copy that has been replaced since and gives the path it was moved to.

The age helps to tell a process left over from before an update from one that has just started. processStartTime() and ticksSinceBoot() are both in clock ticks since boot, so the difference divided by sysconf(_SC_CLK_TCK) is in seconds. With 100 ticks per second and a difference of 1110000 ticks, that is 11100 seconds, or 185 minutes, and runningTime() gives "3 h 5 min". Below one minute it gives seconds, and below one hour only minutes.

A process may end after it has been listed. Then processStartTime() is empty, and runningTime() returns an empty text. The same happens if the start appears to lie after now, since an unsigned subtraction would otherwise give an enormous age. In both cases the line still gives the number and the file, but leaves the age out. I would rather show a slightly stale line than drop a process that was there a moment ago.

The bus has three states and not two. BusNameOwner::owner() is an empty optional as long as the answer is not known, an empty string when there is no owner, and otherwise the unique name. isOwned() would merge the first two, and the details would then claim that the plug-in is not on the bus when nobody knows yet. Therefore pluginState() takes the optional itself and has a sentence for each state. I do not ask the bus for the owner's process number, because a synchronous question would make the main thread wait, which BusNameOwner carefully avoids.

The connection comes from dependencies_.comm.isAnybodyConnected(), the same question that the watch asks. If nothing is connected, the line names the main socket through MVCommMainSocketPath(), so the user can compare it with what the plug-in's messages mention. If something is connected by then, the line says just that. It can happen, since the starter may answer some time after the button was pressed.

For that reason the findings are collected inside the callback, when the text is about to be shown, and not before describe() is called. Collected earlier, they could be older than the starter's own lines beside them. The callback already uses this for dependencies_, so reading name_ there adds no new kind of lifetime question. The findings follow the starter's text after an empty line, so that text itself stays unchanged at the beginning. The branch for Problem::noSocket returns earlier and keeps its output: there the socket path and the errors are the explanation.

An alternative would be to give the process list to PluginStarter and let describe() print it. That would need a new system call in its interface, and the starter has no knowledge of the bus name or of the connections. This class already holds name_ and the MVComm reference, and the process checks are here too, so the composition belongs here. File-local functions are enough, and the class declaration does not have to change. The new sentences go through Texts::tr(), and they probably appear in English until translations exist.

A test should trigger detailsWanted while the watch reports something other than a socket failure, and look at what tell receives: the starter's text first, then the process lines or the sentence that this user has none, then one line about the bus and one about the connection. With Problem::noSocket the text should be the socket and the errors alone. For the process checks, a process running the installed file must make isRunning() true and isOutdated() false, and a copy moved aside under the same folder must do the reverse. Two such processes together must make both true.

@@ -5,7 +5,8 @@
  * are kept by the watch and shown only after showIn() supplies a window. Service questions go
  * through askService(), which answers with an empty state unless the built-in library is used.
  * serveSocket() captures this thread's log lines around the injected serve call, so the details
- * view can show them.
+ * view can show them. For the other problems the details are the starter's description, followed by
+ * pluginState(): the plug-in's processes, its name on the bus, and whether it is connected.
  */
 #include "app/PluginProblems.h"
 
@@ -30,7 +31,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,7 +81,7 @@
 }
 
 // The file name serves both to build the program path and to recognise running copies by name in
-// isOutdated().
+// pluginProcesses().
 constexpr const char* programName = "TonvalePlugin";
 
 QString programFile() {
@@ -104,28 +107,43 @@
     return QFileInfo(programFile()).isExecutable();
 }
 
-bool isRunning() {
-    const std::string program = programFile().toStdString();
-    // Any process of this effective user that runs the installed program file counts.
-    return std::ranges::any_of(platform::processesOf(::geteuid()),
-                               [&](pid_t process) { return platform::runsFile(process, program); });
-}
-
-/// Whether one runs whose file has been replaced: the installer moves the old one within its folder
-/// before it deletes it.
-bool isOutdated() {
+/// A process of this effective user that runs the plug-in.
+struct PluginProcess {
+    pid_t number;
+    std::string program; // the path of its executable
+    bool isCurrent;      // false: its file is not the installed one any more
+};
+
+/// Those that run the installed program file, and those whose file has been replaced: the installer
+/// moves the old one within its folder before it deletes it.
+std::vector<PluginProcess> pluginProcesses() {
     const std::string program = programFile().toStdString();
     const std::filesystem::path bundle = MVInstallerController::installedPluginPath().toStdString();
     const std::string folder = bundle.parent_path().string() + '/';
-    // Worked example: with the bundle at F/X.plugin, a process whose executable lies under F/ and
-    // is named programName, but which does not run the current program file, counts as outdated. A
-    // copy moved aside within F/ by the installer is such a case.
-    return std::ranges::any_of(platform::processesOf(::geteuid()), [&](pid_t process) {
+    std::vector<PluginProcess> found;
+    for (const pid_t process : platform::processesOf(::geteuid())) {
+        if (platform::runsFile(process, program)) {
+            found.push_back({process, program, true});
+            continue;
+        }
+        // Worked example: with the bundle at F/X.plugin, a process whose executable lies under F/
+        // and is named programName, but which does not run the current program file, counts as
+        // outdated. A copy moved aside within F/ by the installer is such a case.
         const auto path = platform::executablePath(process);
-        return path && path->starts_with(folder) &&
-               std::filesystem::path(*path).filename() == programName &&
-               !platform::runsFile(process, program);
-    });
+        if (path && path->starts_with(folder) &&
+            std::filesystem::path(*path).filename() == programName)
+            found.push_back({process, *path, false});
+    }
+    return found;
+}
+
+bool isRunning() {
+    return std::ranges::any_of(pluginProcesses(), &PluginProcess::isCurrent);
+}
+
+/// Whether one runs whose file has been replaced. Not if none runs at all.
+bool isOutdated() {
+    return !std::ranges::all_of(pluginProcesses(), &PluginProcess::isCurrent);
 }
 
 // Only absent and notStarted offer the start button, matching the cases where PluginHealth::help()
@@ -156,6 +174,58 @@
                 details};
     }
     return {};
+}
+
+/// How long the process has run, like "3 h 5 min"; empty if that is unknown, as after its end.
+QString runningTime(pid_t process) {
+    const std::optional<std::uint64_t> start = platform::processStartTime(process);
+    const std::uint64_t now = platform::ticksSinceBoot();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!start || *start > now || ticksPerSecond <= 0)
+        return {};
+    const std::uint64_t seconds = (now - *start) / static_cast<std::uint64_t>(ticksPerSecond);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return formatted(Texts::tr("%@ s"), QString::number(seconds));
+    if (minutes < 60)
+        return formatted(Texts::tr("%@ min"), QString::number(minutes));
+    return formatted(Texts::tr("%@ h %@ min"), QString::number(minutes / 60),
+                     QString::number(minutes % 60));
+}
+
+QString lineFor(const PluginProcess& process) {
+    const QString number = QString::number(process.number);
+    const QString time = runningTime(process.number);
+    const QString name = time.isEmpty()
+                             ? formatted(Texts::tr("Process %@"), number)
+                             : formatted(Texts::tr("Process %@, running for %@"), number, time);
+    const QString file = QString::fromStdString(process.program);
+    return process.isCurrent
+               ? formatted(Texts::tr("%@: the installed plug-in, %@"), name, file)
+               : formatted(Texts::tr("%@: a copy that has been replaced since, %@"), name, file);
+}
+
+/// What can be seen of the plug-in now, for the user, a fact in each line. `owner` is that of the
+/// plug-in's name on the session bus, as BusNameOwner has it.
+QString pluginState(bool isConnected, const std::optional<QString>& owner) {
+    QStringList lines;
+    for (const PluginProcess& process : pluginProcesses())
+        lines += lineFor(process);
+    if (lines.isEmpty())
+        lines += Texts::tr("No process of this user runs the installed plug-in.");
+
+    // An owner without any process above is another program than the installed one.
+    if (!owner)
+        lines += Texts::tr("It isn't known yet whether the plug-in is on the session bus.");
+    else if (owner->isEmpty())
+        lines += Texts::tr("The plug-in isn't on the session bus.");
+    else
+        lines += formatted(Texts::tr("The plug-in is on the session bus as %@."), *owner);
+
+    lines += isConnected ? Texts::tr("A plug-in is connected.")
+                         : formatted(Texts::tr("No plug-in is connected. Socket: %@"),
+                                     MVCommMainSocketPath());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,6 +328,10 @@
                                       QLatin1Char('\n') + socketErrors_);
         return;
     }
-    // Otherwise the starter answers later, once it has asked the service.
-    starter_.describe([this, title](const QString& text) { dependencies_.tell(title, text); });
-}
+    // Otherwise the starter answers later, once it has asked the service. The state is looked up
+    // only then, so that it is as fresh as the starter's text.
+    starter_.describe([this, title](const QString& text) {
+        const QString state = pluginState(dependencies_.comm.isAnybodyConnected(), name_.owner());
+        dependencies_.tell(title, text + QLatin1String("\n\n") + state);
+    });
+}
